The online order routes spell out the same things several times. The rule that a shop without a business name is sent as an empty name stands in two places. The inbox answer is assembled separately for listing and for deciding. The accept and reject routes come out of a loop over two booleans that picks the path with a conditional, so the routes are hard to find by reading. Please state each of these once and make the accept and reject paths plain to see. Paths, statuses, messages and answer bodies must stay as they are.

These routes do little work of their own: they call OnlineOrderService and turn what it returns into JSON. The awkward part is how that JSON is put together. listJson takes the orders, the shop and the clock, and evaluates shop.businessName.value_or("") for each order in its loop. The intake handler has its own variant, shop ? shop->businessName.value_or("") : "", buried inside a nested ojson initializer. Both express one rule, namely which name an order is sent under, and a change to that rule has to be made twice.

The inbox answer is also repeated. The /myorders handler and the accept/reject handler both write c.send(200, listJson(..., c.shop(), *clock)), and only the expression that produces the orders differs. Since neither call uses listJson for anything but sending it with 200, the helper stops one step short of what its callers need.

The loop for (const bool accept : {true, false}) does avoid writing the handler twice, but at a price. The path is chosen by a conditional over two raw strings, and the reader has to run the loop mentally to see that acceptall goes with true and rejectall with false. A routing function should read as a table of paths, and here two of its entries are computed.

I therefore want the business name rule in a small shopName function that takes a Shop, with an overload that takes the database and a shop id for the intake route, which has only the id. The overload does the same ShopRepository lookup as today and falls back to "" when byId finds nothing. sendInbox then replaces listJson: it takes the Call, the orders and the clock, works out the name once before the loop, and sends the array with status 200. Call::send and Call::shop are both const, so a const Call & is enough.

For the decisions I prefer a function that returns a Router::Handler for a given accept value, so that the two router.get lines each show their literal pattern. Writing out two lambdas would also make the paths visible, but it would duplicate the call to refuseCrossSiteNavigation, and the two copies could drift apart. With decideHandler that call stays in one body, still ahead of orders->decide. The returned lambda copies both shared pointers, just as the present one does, so the service and the clock live as long as the route.

Take a GET on /myorders/rejectall/abc for a shop whose businessName is empty. At present the second pass of the loop has registered that pattern with accept false, decide is called with "abc" and false, and every order in the list is rendered with the name "". Under the new lines the pattern is registered directly with decideHandler(orders, clock, false), decide gets the same arguments, and shopName(c.shop()) gives "" once for the whole list. If the shop is called "Corner Store", both forms pass that text to onlineOrderJson for each order.

For the intake, suppose a valid key and an order with one line. Today the handler parses the body, stores the order, reads the shop and sends 201 with "message" set to "Order received" and the order under "order". That sequence has to hold, because a bad body must fail before anything is stored, and a bad key before the body is looked at. Passing parseIntakeOrder(c.body()) straight into receive keeps parsing ahead of storing, and the key lookup remains a separate statement above it. The shop is still read after receive has returned, and the two keys keep their order in the ojson object.

A few edges deserve a check. An empty inbox must still be sent as [] and not as null, which is why sendInbox starts from ojson::array() as listJson does. The acceptall route is still added before the rejectall route, although the two patterns cannot match the same path anyway. In the conditional inside the id overload, one branch is a std::string and the other a literal, so the result is a std::string and no pointer to a temporary escapes.

Nothing outside these routes has to change, as the new functions sit in the unnamed namespace and onlineOrderRoutes keeps its signature. Tests should pin down that acceptall yields items with status "confirmed" and rejectall yields "rejected", since swapping the two booleans is the one easy mistake here. They should also cover a shop without a business name, both in the inbox and in the intake answer, and the 201 body with its message. Such tests would pass before the change as well as after it, which is what I want from a refactoring.

@@ -16,12 +16,27 @@
 
 namespace {
 
-ojson listJson(const std::vector<OnlineOrder> &orders, const Shop &shop, const LocalTime &clock)
+/** The name a shop's orders are sent under: its business name, "" when it has none. */
+std::string shopName(const Shop &shop)
 {
+    return shop.businessName.value_or("");
+}
+
+/** shopName() of the shop with this id; "" also when there is no such shop. */
+std::string shopName(Database &db, const std::string &shopId)
+{
+    const auto shop = db.read([&](Connection &conn) { return ShopRepository(conn).byId(shopId); });
+    return shop ? shopName(*shop) : "";
+}
+
+/** Answers with orders of the signed-in shop, as its inbox lists them. */
+void sendInbox(const Call &c, const std::vector<OnlineOrder> &orders, const LocalTime &clock)
+{
+    const std::string name = shopName(c.shop());
     ojson list = ojson::array();
     for (const OnlineOrder &o : orders)
-        list.push_back(onlineOrderJson(o, shop.businessName.value_or(""), clock));
-    return list;
+        list.push_back(onlineOrderJson(o, name, clock));
+    c.send(200, list);
 }
 
 /**
@@ -36,6 +51,16 @@
         throw HttpError{403, "Orders are accepted or rejected from the app"};
 }
 
+/** The handler that accepts or rejects the order its path names and answers with the inbox. */
+Router::Handler decideHandler(const std::shared_ptr<OnlineOrderService> &orders,
+                              const std::shared_ptr<LocalTime> &clock, bool accept)
+{
+    return [orders, clock, accept](Call &c) {
+        refuseCrossSiteNavigation(c);
+        sendInbox(c, orders->decide(c.shop().id, c.pathPart(1), accept), *clock);
+    };
+}
+
 } // namespace
 
 void onlineOrderRoutes(Router &router)
@@ -46,32 +71,19 @@
     Database &db = ctx.db;
 
     router.get("/myorders", [orders, clock](Call &c) {
-        c.send(200, listJson(orders->list(c.shop().id), c.shop(), *clock));
+        sendInbox(c, orders->list(c.shop().id), *clock);
     });
-
-    for (const bool accept : {true, false}) {
-        const std::string pattern =
-            accept ? R"(/myorders/acceptall/([^/]+))" : R"(/myorders/rejectall/([^/]+))";
-        router.get(pattern, [orders, clock, accept](Call &c) {
-            refuseCrossSiteNavigation(c);
-            c.send(200,
-                   listJson(orders->decide(c.shop().id, c.pathPart(1), accept), c.shop(), *clock));
-        });
-    }
+    router.get(R"(/myorders/acceptall/([^/]+))", decideHandler(orders, clock, true));
+    router.get(R"(/myorders/rejectall/([^/]+))", decideHandler(orders, clock, false));
 
     router.post(
         "/consumer/orders",
         [orders, clock, &db](Call &c) {
             const std::string shopId =
                 orders->shopOfIntakeKey(c.req.get_header_value("X-Intake-Key"));
-            const IntakeOrder intake = parseIntakeOrder(c.body());
-            const OnlineOrder order = orders->receive(shopId, intake);
-            const auto shop =
-                db.read([&](Connection &conn) { return ShopRepository(conn).byId(shopId); });
-            c.send(201, ojson{{"message", "Order received"},
-                              {"order",
-                               onlineOrderJson(order, shop ? shop->businessName.value_or("") : "",
-                                               *clock)}});
+            const OnlineOrder order = orders->receive(shopId, parseIntakeOrder(c.body()));
+            const ojson sent = onlineOrderJson(order, shopName(db, shopId), *clock);
+            c.send(201, ojson{{"message", "Order received"}, {"order", sent}});
         },
         Router::Access::Public);
 }
